The identity check tests cover a ratio equal to the threshold only at 1, where no pair can ever pass, and the comparison between two files expects a single, perfect match. Please also cover a ratio below one that equals the threshold, for the default, int and real marker stores, and a two-file run reporting several pairs with one and with four threads, so that mistakes there are noticed.

The only test of equality I see here is `AThresholdOfOneReportsNothing`, where A2 and A5 agree at exactly 1.0 and the threshold is 1. That does catch a plain change from "above" to "at least". However, no ratio can exceed 1, so an empty result is the only correct one. The test would still pass if the program treated a threshold of 1 as a special case, or if it dropped good pairs along with the equal one. The two-file test has a similar limit: its report holds one pair line, `3 2 A3 B2 8 8 1.00000`, so it says nothing about partial matches or about the order of several pairs.

For the strict comparison I use A3 and A6, which agree at 7 of 8 markers. The ratio 0.875 is a sum of powers of two, so it is exact in both single and double precision, and the equality does not depend on rounding. A ratio such as 0.9 would be a poor choice, because its parsed and computed values could differ in the last bit. With threshold 0.875 the report must hold only `2 5 A2 A5 7 7 1.00000`. With 0.87 it must also hold `3 6 A3 A6 7 8 0.87500`. The first expectation shows that the equal pair is left out while a better pair survives, and the second shows that the missing pair is due to the threshold and not to the fixture.

I run both thresholds on the default marker store and on the `int` and `real` stores, since each store probably has its own counting code. Adding more rows to the existing table of options would also work, but that table labels a failure by its first option, and several rows would then carry the same label. A separate test named after the rule is easier to read when it fails.

For two files I continue in the existing test, because `geno.txt` and `other.txt` are already in place there. B2 has the same genotypes as A3, so A6 differs from B2 at one marker of eight. With threshold 0.8 the report grows from the single line for A3 and B2 to that line followed by `6 2 A6 B2 7 8 0.87500`. Both lines have 2 as the second number, so the expected order is the same whichever file the program loops over first. The declaration of `qc_check_genomic_identity` promises the order of the pairs, so one and four threads must give identical text. A2 and A5 are both in the first file, so their absence also confirms that only pairs across the files are compared.

Several runs share one directory, and a run that finds no pair creates no report. A leftover `Identical_genotypes` could therefore satisfy a later expectation, most easily in the four-thread run, which expects the same text as the run before it. I delete the report before each new run, so every expectation reads what its own run wrote. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,30 @@
     }
 }
 
+// A3 and A6 agree at 7 of 8 markers. That ratio, 0.875, is exact in binary, so a threshold equal to
+// it leaves the pair out and one just below it lets the pair in.
+TEST(IdentityCheck, ARatioEqualToTheThresholdIsNotReported) {
+    tallix::testing::scoped_work_dir dir;
+    write_text_file("geno.txt", identity_fixture);
+    const std::string duplicate = "GenID1 GenID2 OrigID1 OrigID2 #match #compared ratio \n2 5 A2 A5 7 7 1.00000\n";
+    // The first entry keeps the default marker store.
+    const std::vector<std::vector<std::string>> stores = {{}, {"--marker-storage", "int"}, {"--marker-storage", "real"}};
+    for (const auto& store : stores) {
+        const auto report_at = [&](const std::string& threshold) {
+            std::vector<std::string> args = {"--snpfile", "geno.txt", "--check-identity", "--threshold-identity", threshold, "--no-qc"};
+            args.insert(args.end(), store.begin(), store.end());
+            // No report of an earlier run may stand in for this one.
+            std::filesystem::remove("Identical_genotypes");
+            const auto run = run_crevol(args);
+            EXPECT_EQ(run.status, 0) << run.output;
+            return read_text_file("Identical_genotypes");
+        };
+        const std::string label = store.empty() ? "default" : store[1];
+        EXPECT_EQ(report_at("0.875"), duplicate) << label;
+        EXPECT_EQ(report_at("0.87"), duplicate + "3 6 A3 A6 7 8 0.87500\n") << label;
+    }
+}
+
 // A2 and A5 agree at a ratio of exactly 1.0, yet with threshold 1 no pair is reported, so only
 // ratios above the threshold count.
 TEST(IdentityCheck, AThresholdOfOneReportsNothing) {
@@ -79,6 +103,17 @@
     EXPECT_EQ(read_text_file("Identical_genotypes"),
               "GenID1 GenID2 OrigID1 OrigID2 #match #compared ratio \n3 2 A3 B2 8 8 1.00000\n");
     EXPECT_NE(run.output.find("   number of genotyped animals = 6 vs 2\n"), std::string::npos);
+    // B2 equals A3, so A6 differs from it at one marker of eight, and 7 of 8 is above 0.8. A2 and A5
+    // are both in geno.txt and stay out of the report.
+    for (const char* threads : {"1", "4"}) {
+        std::filesystem::remove("Identical_genotypes");
+        const auto looser = run_crevol({"--snpfile", "geno.txt", "--check-identity", "other.txt", "--threshold-identity",
+                                        "0.8", "--num-threads", threads, "--no-qc"});
+        ASSERT_EQ(looser.status, 0) << looser.output;
+        EXPECT_EQ(read_text_file("Identical_genotypes"),
+                  "GenID1 GenID2 OrigID1 OrigID2 #match #compared ratio \n"
+                  "3 2 A3 B2 8 8 1.00000\n6 2 A6 B2 7 8 0.87500\n") << threads;
+    }
 }
 
 TEST(IdentityCheck, TheRandomSubsetIsTheSameInEveryRun) {
